The margin tests always give the left and the top margin the same value. A job that swapped the two, or raised both when just one was too small, would still pass. Please cover jobs whose margins differ, including one margin below three beside one that is large enough. Also cover a second job with new margins, a no-room message with a left margin other than two, and the way a larger top margin pushes rows onto further pages without losing any. The margin cases should be recognisable by name in the test output.

The parameterised margin test takes one number from its case and writes it to both `options.LeftMargin` and `options.TopMargin`. It then compares the position of "Name" and the length of the top rule with one other number, `used`. So the test holds the two options together throughout, although they are separate fields and the report depends on them in separate directions.

The weakness shows with the present case `MarginCase{5, 5}`. The test expects "Name" at x = 5 and y = 5 + 2.2 + 0.1 = 7.3, and a rule 96 - 10 = 86 characters long. If the job took the top margin for x and the left margin for y, all three values would be exactly the same and the test would pass. The same holds for 3, 2, 1, 0 and -4, because the two options are equal in every case.

The rule that margins below three count as two has the same blind spot. With 1 given on both sides the test expects 2 on both sides, which also fits a job that resets both margins as soon as either of them is too small. No present case has one margin below three beside one that has to be kept, so that difference is never tested.

I therefore want each case to carry four numbers: the left and top margins as given, and the left and top margins as used. The alternative is a second parameterised test for unequal margins, but it would repeat the same assertions with other inputs. Widening `MarginCase` keeps one body, and the six present cases remain in it with equal values on both sides, so no check is lost.

Four unequal cases are enough. Left 5 with top 3 and left 3 with top 5 are both kept as given, and they catch a swap in either direction. Left 1 with top 5 must print at 2 and 5, while left 5 with top 0 must print at 5 and 2. For left 1 and top 5 the test expects "Name" at x = 2 and y = 7.3, with a rule of 92 characters. A job that reset both margins would give y = 4.3 and fail.

With left 5 and top 3 the expected values are x = 5, y = 5.3 and a rule of 86. A swapped job would give x = 3, y = 7.3 and a rule of 90, so three separate assertions would fail where today none does. The failure would also show which direction is wrong.

While the left margin has its own number, two more positions are worth checking. The comment on the top rule says that it runs from the left margin, but the assertion only measures its length, so a rule shifted sideways would pass. I add a check of `top.x1`. I also check that "Apples" starts at the same x as the margin, so that the body is tied to it and not just the heading.

Ten cases of four bare numbers are hard to tell apart in the output, because the suite is instantiated without a name generator and the cases are therefore numbered. A `name` field and a small lambda over `TestParamInfo` give every case a readable suffix. The names must be unique and consist of letters and digits, which they do. The visible effect is that the numeric suffixes disappear, so anyone filtering on a number has to use the name instead.

The next gap concerns two jobs in a row. `EveryJobSetsItsStateAgain` sets `LngFontSize` to 12 and `LeftMargin` to 6 before its first job, so it says nothing about a top margin carried over. I prefer a test of its own that keeps the default type size, because the known offset of 2.3 lines above "Name" belongs to that size.

That test prints with left 6 and top 9, then with left 10 and top 4. One margin grows while the other shrinks, so a leftover value shows up whether the job keeps the old margin or the larger of the two. The first document should have "Name" at 6 and 11.3, the second at 10 and 6.3. `Document()` in the fixture expects exactly one document, so the test reads both from `office->Documents()` directly.

The no-room test has a similar flaw on a smaller scale. Its first case gives a left margin of 2 and expects "2 characters" in the reason. Since 2 is also the value that small margins are raised to, a message with a fixed 2 would pass. A further case with left 5 and the same top margin of 2147483647 expects "The margins (5 characters, 2147483647 lines) leave no room". I choose 5 and not 1, because whether the text gives the raised margin or the given one is not something these checks settle.

Finally, the top margin ought to cost room for rows, and the left margin ought not to. I use a grid of 36 body rows on the 60-line page, where the fixture describes a line as 1 high at the default size. With a top margin of 25, the margin and the rows alone need 25 + 36 = 61 lines, so one page cannot hold them. With a top margin of 2 they need 38, which leaves 22 lines for the heading and the rest, so one page should do.

I do not pin the exact number of pages for the large margin, because that depends on the height of the footer and the heading band, which this test is not about. It is enough to say whether there is one page or more than one. The third combination, left 20 with top 2, must stay on one page, which separates the two options again. The printer is replaced before each job so that `Document()` keeps its one-document expectation.

Counting pages alone would miss a row dropped at the page break. The rows therefore read "Item 1" to "Item 36", and the test collects those texts over all pages and compares them with the full list in order. The heading may appear on more than one page, so I filter on the "Item " prefix and do not compare the complete page texts. These are all changes to tests, and they should hold for the program as it stands, since they follow from the margin positions already asserted and the page size the fixture gives.

@@ -100,32 +100,48 @@
 }
 
 struct MarginCase {
-  // The margin in the options and the margin the job prints with.
-  int32_t given;
-  double used;
+  // What the case is called in the test output.
+  const char* name;
+  // The margins in the options and the margins the job prints with.
+  int32_t givenLeft;
+  int32_t givenTop;
+  double usedLeft;
+  double usedTop;
 };
 
 class MarginTest : public PrintJobTest, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(MarginTest, MarginsBelowThreeCountAsTwo) {
-  options.LeftMargin = GetParam().given;
-  options.TopMargin = GetParam().given;
+  options.LeftMargin = GetParam().givenLeft;
+  options.TopMargin = GetParam().givenTop;
   options.PrintDateReqLastPage = false;
   ASSERT_EQ(Print(), "");
   const host::PrintedText* name = Find("Name");
   ASSERT_NE(name, nullptr);
-  EXPECT_DOUBLE_EQ(name->x, GetParam().used);
+  EXPECT_DOUBLE_EQ(name->x, GetParam().usedLeft);
   // The empty line of the first-page block and that of the heading band,
   // then the rule above the heading row.
-  EXPECT_NEAR(name->y, GetParam().used + 2.2 + 0.1, 1e-9);
+  EXPECT_NEAR(name->y, GetParam().usedTop + 2.2 + 0.1, 1e-9);
+  const host::PrintedText* apples = Find("Apples");
+  ASSERT_NE(apples, nullptr);
+  EXPECT_DOUBLE_EQ(apples->x, GetParam().usedLeft) << "the body starts below the heading";
   const host::PrintedRule& top = Page(0).rules.front();
   // The top rule runs from the left margin to the page's width less the same margin on the right.
-  EXPECT_DOUBLE_EQ(top.x2 - top.x1, 96 - 2 * GetParam().used) << "the right margin is the left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MarginTest,
-                         ::testing::Values(MarginCase{3, 3}, MarginCase{5, 5}, MarginCase{2, 2},
-                                           MarginCase{1, 2}, MarginCase{0, 2}, MarginCase{-4, 2}));
+  EXPECT_DOUBLE_EQ(top.x1, GetParam().usedLeft);
+  EXPECT_DOUBLE_EQ(top.x2 - top.x1, 96 - 2 * GetParam().usedLeft) << "the right margin is the left";
+}
+
+// The last four cases tell the two margins apart: each is kept or raised by its own value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarginTest,
+    ::testing::Values(MarginCase{"BothThree", 3, 3, 3, 3}, MarginCase{"BothFive", 5, 5, 5, 5},
+                      MarginCase{"BothTwo", 2, 2, 2, 2}, MarginCase{"BothOne", 1, 1, 2, 2},
+                      MarginCase{"BothZero", 0, 0, 2, 2}, MarginCase{"BothNegative", -4, -4, 2, 2},
+                      MarginCase{"LeftFiveTopThree", 5, 3, 5, 3},
+                      MarginCase{"LeftThreeTopFive", 3, 5, 3, 5},
+                      MarginCase{"OnlyLeftRaised", 1, 5, 2, 5},
+                      MarginCase{"OnlyTopRaised", 5, 0, 5, 2}),
+    [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, FontSizeBelowEightIsRaisedAndWrittenBack) {
   // 6 is raised to 8 and written into the caller's options. The company name prints at base + 2 in
@@ -150,6 +166,27 @@
   EXPECT_EQ(Find("Apples")->size, 12);
   // The heading band stays one point above the base.
   EXPECT_EQ(Find("Name")->size, 13);
+}
+
+TEST_F(PrintJobTest, EveryJobPlacesTheReportByItsOwnMargins) {
+  // From the first job to the second the left margin grows and the top margin shrinks, so a margin
+  // left over from the job before shows in either direction.
+  options.PrintDateReqLastPage = false;
+  options.LeftMargin = 6;
+  options.TopMargin = 9;
+  ASSERT_EQ(Print(), "");
+  options.LeftMargin = 10;
+  options.TopMargin = 4;
+  ASSERT_EQ(Print(), "");
+  ASSERT_EQ(office->Documents().size(), 2u);
+  const host::PrintedText& first = office->Documents().front().pages[0].texts.at(0);
+  EXPECT_EQ(first.text, "Name");
+  EXPECT_DOUBLE_EQ(first.x, 6);
+  EXPECT_NEAR(first.y, 9 + 2.2 + 0.1, 1e-9);
+  const host::PrintedText& second = office->Documents().back().pages[0].texts.at(0);
+  EXPECT_EQ(second.text, "Name");
+  EXPECT_DOUBLE_EQ(second.x, 10);
+  EXPECT_NEAR(second.y, 4 + 2.2 + 0.1, 1e-9);
 }
 
 TEST_F(PrintJobTest, EveryJobSetsItsStateAgain) {
@@ -185,6 +222,7 @@
   // before any layout. 1638 points leaves no room for a line.
   const Case cases[] = {
       {2, 2147483647, 8, "The margins (2 characters, 2147483647 lines) leave no room"},
+      {5, 2147483647, 8, "The margins (5 characters, 2147483647 lines) leave no room"},
       {2, 2, 2147483647, "Font size too large for the printer"},
       {2, 2, 1638, "leave no room on the page for the report in 1638-point type"},
   };
@@ -196,6 +234,41 @@
     // The reason is checked as a part of the result text.
     EXPECT_NE(result.find(c.reason), std::string::npos) << result;
     EXPECT_TRUE(office->Documents().empty()) << c.reason;
+  }
+}
+
+// The top margin takes its lines from the rows of the page, the left margin
+// takes none; rows that no longer fit go on to further pages.
+TEST_F(PrintJobTest, ALargerTopMarginMovesRowsToFurtherPages) {
+  MakeGrid(36, {1000});
+  FillRow(0, {"Name"});
+  std::vector<std::string> items;
+  for (int32_t row = 1; row <= 36; ++row) {
+    items.push_back("Item " + std::to_string(row));
+    FillRow(row, {items.back()});
+  }
+  options.PrintDateReqLastPage = false;
+  struct Case {
+    int32_t left;
+    int32_t top;
+    bool onePage;
+  };
+  // 25 lines of margin and 36 rows are more than the 60 lines of the page.
+  const Case cases[] = {{2, 2, true}, {20, 2, true}, {2, 25, false}};
+  for (const Case& c : cases) {
+    UsePrinter(96, 60);
+    options.LeftMargin = c.left;
+    options.TopMargin = c.top;
+    ASSERT_EQ(Print(), "");
+    const size_t pages = Document().pages.size();
+    EXPECT_EQ(pages == 1u, c.onePage) << pages << " pages at " << c.left << ", " << c.top;
+    std::vector<std::string> printed;
+    for (size_t page = 0; page < pages; ++page) {
+      for (const std::string& text : Texts(page)) {
+        if (text.rfind("Item ", 0) == 0) printed.push_back(text);
+      }
+    }
+    EXPECT_EQ(printed, items) << "every row once, in order";
   }
 }
 
